When `--preview-skeleton`, `--skin` or `--animation` gets a name that does not exist, the preview stops with an error that says only that the name is unknown. An artist who mistypes a name then has to search the asset folders or the skeleton JSON for the right one.

These errors should end with the names that can be chosen: the characters and skeletons under `skeletons`, the skins and hat sprites of the previewed object, or its animations. Hat sprites should be offered only where there is a hat slot to wear them, and body-part pictures should not be offered as hats. The present wording should stay in front.

The preview is a command-line tool for artists and level makers, so its error line is most of its user interface when something is mistyped. Today each of these errors repeats the wrong name and stops there. The animation error, for example, is `--animation`, the name, and then "has no animation of that name". That is true, but the person's next question is always which names do exist, and the program is in a good position to answer it.

For skins and animations the answer is already in memory at the point of failure. `Start` holds `players`, each player can give its `Skeleton`, and the `SkeletonData` behind it keeps public lists of skins and animations whose elements have a `name()`. Collecting them needs no new loading and no change to any other class.

For an unknown preview name there is no object yet, so the answer has to come from the asset folders. `AssetDatabase` exposes `roots()`, the directories it searches, and the standard filesystem library can walk them. I walk `skeletons` in each root and collect two kinds of file: those ending in `/character.json` and those ending in `.skeleton.json`. With the ending cut off, what is left is a short name that `Build` accepts, such as `mother` or `mother/body`.

The leading slash in `/character.json` matters. The relative path `mother/character.json` has 21 characters and the ending has 15, so the first 6, `mother`, remain. A stray `character.json` directly under `skeletons` has no slash before it and does not match, which is right because it belongs to no named character. `Build` also accepts a template anywhere under the roots, but listing every template would bury the useful names under maps and screens, so I label the list "characters and skeletons" and keep it to that folder.

Hats need more care. `WearHat` accepts any `.svg` or `.png` under `sprites/characters/` plus the character's name, and that folder probably holds body parts next to hats. Listing the whole folder would present a torso as a hat. Filtering on a `hat` prefix would work for `hat_3`, but it would turn a naming habit into a rule that `WearHat` itself does not have. Instead I remove the sprites that the previewed skeletons' skins already draw as attachments. Those pictures are parts of the body by definition, and whatever remains is a reasonable candidate for the hat slot.

That filter relies on `Sprite::path()` being the asset path, in the same form that is passed to `Sprite::Load`. The sprite's own description, loaded from "sprites/.../name", suggests this, but it should be checked with a character whose parts live in that folder. If the paths differed, the list would only be longer than it should be. No hat would disappear from it.

A hat is also useless where nothing can wear it. When someone previews a single skeleton such as `mother/body`, `Build` creates a bare object with one `SkeletonPlayer`, so there is no `HatSlot`, and offering `hat_3` would lead straight to a second error. `WearHat` already walks the tree for the slot and refuses one with no children. I move that walk into a helper that returns null in both cases, so the error list and the wearing code decide by the same test. The traversal order and the "has no hat slot" message stay as they are.

Take `--preview-skeleton mother --skin shrt_2`, where the skeletons have the skins `default`, `shirt_2` and `shoe_4` and the only spare sprite is `hat_3`. At present the log says "--skin shrt_2: no skeleton of mother has that skin, and mother has no hat sprite of that name". With the change the same sentence continues with "; skins: default, shirt_2, shoe_4; hat sprites: hat_3". The correct spelling is now in the same line as the mistake.

For `--animation jmp` on a character with `idle` and `jump`, the present line ends at "has no animation of that name", and the new one goes on with "; animations: idle, jump". That error is reached only when no player has the requested animation, while one skeleton with it is enough for the preview to run. The union of all players' animations is therefore the right list: any name in it makes at least one skeleton play.

I use `std::set` for the names. Legs and body both have a `default` skin and probably share most animations, and an extra asset root can repeat files of the built-in one, so duplicates are normal. The set removes them and also gives a stable order, which a directory walk does not promise. The price is plain alphabetical sorting, so `shirt_10` comes before `shirt_2`, and that is acceptable in a hint.

Walking directories can fail, because a root may have no `skeletons` folder and a character may have no sprite folder. The error-code forms of `recursive_directory_iterator` and its `increment` end the walk in that case instead of throwing, so a missing folder contributes no names. An empty list prints "none", because a label followed by nothing would look like a formatting fault. This is the normal result for hats when only a body is previewed.

The error for an empty preview name, "--preview-skeleton needs a NAME", gets the same list as an unknown name. Somebody who gives no name is asking the same question, and the list is built by the same helper. The walk and the collecting run only on these failing paths, so a preview that starts does no extra work.

I considered suggesting only the closest match by edit distance. That needs a threshold to tune, and it says nothing useful when the person simply does not know the names. The full list serves both the typo and the first-time user. I also add the list at the end of each message and do not reword the start, so anything that searches the log for the present wording still finds it. A check that compares a whole line for equality would need another look.

A test should capture the log through a listener and pin down four things. An unknown skin lists the skins of all skeletons once each; a sprite drawn by a skeleton is missing from the hat list while a real hat is present; previewing a skeleton without a hat slot gives "hat sprites: none"; and an unknown preview name lists both `mother` and `mother/body` when those assets exist. It should also confirm that `Start` still returns false in each case, and that a valid hat is still worn after the slot search has moved.

@@ -3,12 +3,15 @@
  * finds and creates the object, gives each requested skin to the skeletons that have it or else
  * tries it as a hat, starts the animation, and then poses everything. Only after that pose can the
  * bounds be measured and the camera placed to fit them. A name, skin or animation that cannot be
- * found ends the start with an error in the log.
+ * found ends the start with an error in the log that lists the names there are to choose from.
  */
 #include "platform/skeleton/SkeletonPreview.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/LaunchOptions.h"
@@ -40,6 +43,67 @@
         }
     }
     if (!current.empty()) out.push_back(current);
+    return out;
+}
+
+// The end of an error about an unknown name: "; skins: default, shirt_2", or "; skins: none" when
+// there is nothing to choose from.
+std::string Listing(const std::string& what, const std::set<std::string>& names) {
+    std::string out = "; " + what + ": ";
+    if (names.empty()) return out + "none";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        out += separator + name;
+        separator = ", ";
+    }
+    return out;
+}
+
+// The files below `folder` of every asset root whose path ends with `ending`, relative to the
+// folder and without the ending. A root that lacks the folder adds nothing.
+std::set<std::string> FilesUnder(const std::string& folder, const std::string& ending) {
+    std::set<std::string> out;
+    for (const std::filesystem::path& root : AssetDatabase::Get().roots()) {
+        const std::filesystem::path base = root / folder;
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator it(base, failed);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !failed && it != end; it.increment(failed)) {
+            const std::string file = it->path().lexically_relative(base).generic_string();
+            if (file.size() > ending.size() && file.ends_with(ending))
+                out.insert(file.substr(0, file.size() - ending.size()));
+        }
+    }
+    return out;
+}
+
+// The short names Build finds under "skeletons": "mother" for a character and "mother/body" for
+// one skeleton of it. Templates kept elsewhere can be previewed too but are not listed.
+std::set<std::string> PreviewNames() {
+    std::set<std::string> out = FilesUnder("skeletons", "/character.json");
+    out.merge(FilesUnder("skeletons", ".skeleton.json"));
+    return out;
+}
+
+// Every skin that at least one of the skeletons has.
+std::set<std::string> SkinNames(const std::vector<SkeletonPlayer*>& players) {
+    std::set<std::string> out;
+    for (SkeletonPlayer* p : players) {
+        Skeleton* s = p->skeleton();
+        if (!s) continue;
+        for (const auto& skin : s->data().skins) out.insert(skin->name());
+    }
+    return out;
+}
+
+// Every animation that at least one of the skeletons has.
+std::set<std::string> AnimationNames(const std::vector<SkeletonPlayer*>& players) {
+    std::set<std::string> out;
+    for (SkeletonPlayer* p : players) {
+        Skeleton* s = p->skeleton();
+        if (!s) continue;
+        for (const Animation& animation : s->data().animations) out.insert(animation.name());
+    }
     return out;
 }
 
@@ -81,7 +145,22 @@
         return o;
     }
     Log::Error("--preview-skeleton " + name + ": no character template skeletons/" + name +
-               "/character, template " + name + " or skeleton " + name);
+               "/character, template " + name + " or skeleton " + name +
+               Listing("characters and skeletons", PreviewNames()));
+    return nullptr;
+}
+
+// The object's "HatSlot", or null when it has none or the slot has no child to show a hat on.
+SceneObject* FindHatSlot(SceneObject* root) {
+    // Walks the object tree with an explicit stack and stops at the first object with the slot's
+    // name.
+    std::vector<SceneObject*> open{root};
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        if (o->name() == "HatSlot") return o->childCount() > 0 ? o : nullptr;
+        for (const auto& child : o->children()) open.push_back(child.get());
+    }
     return nullptr;
 }
 
@@ -92,17 +171,8 @@
     if (!AssetDatabase::Get().Locate(path, ".svg") && !AssetDatabase::Get().Locate(path, ".png")) {
         return false;
     }
-    SceneObject* slot = nullptr;
-    // Walks the object tree with an explicit stack and stops at the first object with the slot's
-    // name.
-    std::vector<SceneObject*> open{root};
-    while (!open.empty() && !slot) {
-        SceneObject* o = open.back();
-        open.pop_back();
-        if (o->name() == "HatSlot") slot = o;
-        for (const auto& child : o->children()) open.push_back(child.get());
-    }
-    if (!slot || slot->childCount() == 0) {
+    SceneObject* slot = FindHatSlot(root);
+    if (!slot) {
         Log::Error("--skin " + hat + ": " + root->name() + " has no hat slot");
         return false;
     }
@@ -118,6 +188,30 @@
     // place.
     slot->SetActive(true);
     return true;
+}
+
+// The character's sprites to offer as hats; none when the object has no slot to wear them in.
+std::set<std::string> HatNames(SceneObject* root, const std::vector<SkeletonPlayer*>& players,
+                               const std::string& character) {
+    if (!FindHatSlot(root)) return {};
+    const std::string folder = "sprites/characters/" + character;
+    std::set<std::string> out = FilesUnder(folder, ".svg");
+    out.merge(FilesUnder(folder, ".png"));
+    // The folder can hold the body's parts as well. Whatever a skin of the skeletons draws is such
+    // a part and no hat.
+    const std::string prefix = folder + "/";
+    for (SkeletonPlayer* p : players) {
+        Skeleton* s = p->skeleton();
+        if (!s) continue;
+        for (const auto& skin : s->data().skins) {
+            for (const auto& [key, attachment] : skin->attachments()) {
+                if (!attachment.sprite) continue;
+                const std::string& path = attachment.sprite->path();
+                if (path.starts_with(prefix)) out.erase(path.substr(prefix.size()));
+            }
+        }
+    }
+    return out;
 }
 
 // The world rectangle the skeletons' attachments cover now.
@@ -162,7 +256,8 @@
     const std::string animation = options.Value("animation").value_or("idle");
     const std::string skins = options.Value("skin").value_or("");
     if (name.empty()) {
-        Log::Error("--preview-skeleton needs a NAME");
+        Log::Error("--preview-skeleton needs a NAME" +
+                   Listing("characters and skeletons", PreviewNames()));
         return false;
     }
     std::string character;
@@ -185,7 +280,9 @@
         }
         if (!used && !WearHat(root, character, skin)) {
             Log::Error("--skin " + skin + ": no skeleton of " + name + " has that skin, and " +
-                       character + " has no hat sprite of that name");
+                       character + " has no hat sprite of that name" +
+                       Listing("skins", SkinNames(players)) +
+                       Listing("hat sprites", HatNames(root, players, character)));
             return false;
         }
     }
@@ -200,7 +297,8 @@
             played = p->SetAnimation(0, animation, true) != nullptr || played;
     }
     if (!played) {
-        Log::Error("--animation " + animation + ": " + name + " has no animation of that name");
+        Log::Error("--animation " + animation + ": " + name + " has no animation of that name" +
+                   Listing("animations", AnimationNames(players)));
         return false;
     }
     // Bounds reads the bones' world transforms, so the pose cannot wait until the frame is drawn.
